Some checks on accepted command lines read a parsed value without asking whether the line was accepted. `--help`, `/?` and `list standard` expect values that `Arguments` already starts with, so those checks could pass even if the parser refused the line. Make a refusal fail these checks and name the command line in question. Also cover `clean` and `privacy` without options, `clean` with `--dry-run` and `privacy` with `--yes`, and check `--recycle` and `--yes` separately. In the usage-error test, label a failing case with its whole command line, because its last word may not identify it.

The weakness is in how the accepted command lines are checked. Some of them go through `Parse` inside a single expression, and only one member of `arguments` is compared. The `error` member, which says whether the line can be run at all, is dropped. For `list standard` the test looks at `format` alone, and for `--help`, `/?` and `--version` it looks at `verb` alone.

That matters because of the values that `Arguments` starts with: the verb is `Verb::Help`, the mode is `CleaningMode::Standard`, the format is `Format::Text`, and every switch is off. Suppose the parser stopped recognising `/?` and returned an error with `arguments` untouched. `verb` would still be `Verb::Help`, so the present check would pass while the program refused to show its help. The same holds for `--help`, and for `list standard`, where `Format::Text` would be there whether or not the line was read.

The `--version` check and the one for `autocomplete find typed` are better placed, because `Verb::Version` and the flags `{0, 1, 0, 1, 1, 0}` are not starting values. They still ignore `error`, though, so a parser that filled in the values and then refused the line would get past them. I want these checks to follow the same rule as the others: a command line that should be accepted must come back with an empty `error`, and only then does its value mean something.

The test already has a pattern for this, which is to store the result in `p` and write `ASSERT_EQ(p.error, L"")` before looking at it. I could repeat that for each short check, but it takes two statements per line and is easy to leave out again. I prefer a small helper, `ParseAccepted`, that parses the words, expects an empty `error` and returns just the `Arguments`. The places that already assert on `p` keep doing so, since they are correct and stop the test at the first refusal.

Inside the helper the check has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return from the function with no value and so do not compile in one that returns `Arguments`. The consequence is that a refusal is recorded as a failure and the test carries on with whatever `arguments` holds, which is harmless here because those are plain values. The failure is reported at the helper's own line, so the message must identify the call. It therefore prints all the words and the parser's reason.

With `/?` refused as supposed above, the present line compares `Verb::Help` with `Verb::Help` and reports nothing. With the helper, the comparison of `verb` still succeeds, but the expectation on `error` fails and the message contains `{ L"/?" }` followed by the reason. When the line is accepted, as it should be, both pass and nothing else changes. I also put a short comment beside the help checks, since otherwise the comparison looks like the whole proof.

The switches deserve the same care. The `clean standard --recycle --yes` case tests `recycle && yes` in one expectation, so a failure does not say which of the two was lost; two expectations do. It never looks at the mode either, so I add that, and it is meaningful because that case has already asserted on `error`. `dryRun` is checked as off there, but nothing in that block looks at a `clean` without options. I add `clean cookies`, which must leave `recycle`, `yes` and `dryRun` all false and whose mode differs from the starting one, and `clean offline --dry-run`, which must turn `dryRun` on.

For `privacy` I keep the `autocomplete find typed` flags as they are and add the verb and the two switches it may take, both off. A second line, `privacy run --yes`, expects `yes` on, `dryRun` off and the flags `{0, 0, 1, 0, 0, 0}`, because the run history is the third category in index order. `Arguments` describes `yes` and `dryRun` as belonging to both `clean` and `privacy`, so these expectations follow from the documented command line. I deliberately do not assert `yes` on the new `--dry-run` line, because whether a dry run should say anything about confirmation is not something this test needs to settle.

The usage-error loop has a related fault in its reporting. It labels each case with `c.words.back()`, and different command lines can end in the same word. `clean --yes` and `privacy --yes` both get the label `L"--yes"`, so a failure in either leaves the reader guessing. Printing the whole vector gives `{ L"clean", L"--yes" }` and `{ L"privacy", L"--yes" }`. It also removes the special handling of the empty case, since an empty vector prints as `{}`. The comment above the label describes the last word, so it has to change with it.

No parser behaviour is involved: the tests only become stricter about what they already claim. `testing::PrintToString` is in use in this test already and handles a vector of wide strings, so no include is needed. What is worth confirming, once the tests are built, is that making the parser refuse `/?` on purpose turns the first test red, because that is precisely the failure it misses today.

@@ -13,6 +13,15 @@
 // The vector is taken by value, so a braced list of words converts to it directly.
 ParsedArguments Parse(std::vector<std::wstring> words) { return ParseArguments(words); }
 
+// For a command line that must be accepted. A value alone does not prove that it was: Help,
+// Standard, Text and every switch off are also the values that Arguments starts with.
+Arguments ParseAccepted(const std::vector<std::wstring>& words) {
+  const ParsedArguments parsed = ParseArguments(words);
+  EXPECT_TRUE(parsed.error.empty())
+      << testing::PrintToString(words) << " was refused: " << parsed.error.c_str();
+  return parsed.arguments;
+}
+
 TEST(Arguments, ListCleanAndPrivacyTakeTheirModesCategoriesAndOptions) {
   ParsedArguments p = Parse({L"list", L"cookies", L"--format", L"csv"});
   ASSERT_EQ(p.error, L"");
@@ -27,14 +36,31 @@
   EXPECT_EQ(p.arguments.mode, CleaningMode::Offline);
   EXPECT_EQ(p.arguments.format, Format::Json);
   // Text is the format when none is given.
-  EXPECT_EQ(Parse({L"list", L"standard"}).arguments.format, Format::Text);
+  Arguments accepted = ParseAccepted({L"list", L"standard"});
+  EXPECT_EQ(accepted.verb, Verb::List);
+  EXPECT_EQ(accepted.mode, CleaningMode::Standard);
+  EXPECT_EQ(accepted.format, Format::Text);
 
   p = Parse({L"clean", L"standard", L"--recycle", L"--yes"});
   ASSERT_EQ(p.error, L"");
   EXPECT_EQ(p.arguments.verb, Verb::Clean);
-  EXPECT_TRUE(p.arguments.recycle && p.arguments.yes);
+  EXPECT_EQ(p.arguments.mode, CleaningMode::Standard);
+  EXPECT_TRUE(p.arguments.recycle);
+  EXPECT_TRUE(p.arguments.yes);
   // A dry run is off unless asked for.
   EXPECT_FALSE(p.arguments.dryRun);
+
+  // Without options every switch is off.
+  accepted = ParseAccepted({L"clean", L"cookies"});
+  EXPECT_EQ(accepted.verb, Verb::Clean);
+  EXPECT_EQ(accepted.mode, CleaningMode::Cookies);
+  EXPECT_FALSE(accepted.recycle);
+  EXPECT_FALSE(accepted.yes);
+  EXPECT_FALSE(accepted.dryRun);
+
+  accepted = ParseAccepted({L"clean", L"offline", L"--dry-run"});
+  EXPECT_EQ(accepted.mode, CleaningMode::Offline);
+  EXPECT_TRUE(accepted.dryRun);
 
   // Categories in any order, repeated or not: the run's order is fixed.
   p = Parse({L"privacy", L"recent", L"run", L"URL", L"recent", L"--dry-run"});
@@ -44,12 +70,21 @@
   // The two calls together set each position exactly once.
   EXPECT_EQ(p.arguments.categories, (CategoryFlags{1, 0, 1, 0, 0, 1}));
   EXPECT_TRUE(p.arguments.dryRun);
-  EXPECT_EQ(Parse({L"privacy", L"autocomplete", L"find", L"typed"}).arguments.categories,
-            (CategoryFlags{0, 1, 0, 1, 1, 0}));
+  accepted = ParseAccepted({L"privacy", L"autocomplete", L"find", L"typed"});
+  EXPECT_EQ(accepted.verb, Verb::Privacy);
+  EXPECT_EQ(accepted.categories, (CategoryFlags{0, 1, 0, 1, 1, 0}));
+  EXPECT_FALSE(accepted.yes);
+  EXPECT_FALSE(accepted.dryRun);
 
-  EXPECT_EQ(Parse({L"--help"}).arguments.verb, Verb::Help);
-  EXPECT_EQ(Parse({L"/?"}).arguments.verb, Verb::Help);
-  EXPECT_EQ(Parse({L"--version"}).arguments.verb, Verb::Version);
+  accepted = ParseAccepted({L"privacy", L"run", L"--yes"});
+  EXPECT_EQ(accepted.categories, (CategoryFlags{0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(accepted.yes);
+  EXPECT_FALSE(accepted.dryRun);
+
+  // Help is also the starting verb: it counts only because the line was accepted.
+  EXPECT_EQ(ParseAccepted({L"--help"}).verb, Verb::Help);
+  EXPECT_EQ(ParseAccepted({L"/?"}).verb, Verb::Help);
+  EXPECT_EQ(ParseAccepted({L"--version"}).verb, Verb::Version);
 }
 
 TEST(Arguments, EveryUsageErrorHasAReasonNamingWhatWasWrong) {
@@ -82,8 +117,8 @@
   };
   for (const Case& c : cases) {
     const ParsedArguments p = ParseArguments(c.words);
-    // The case's last word labels a failure; the empty case shows an empty string.
-    SCOPED_TRACE(testing::PrintToString(c.words.empty() ? std::wstring() : c.words.back()));
+    // The whole command line labels a failure: different cases can end in the same word.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     // The reason is searched for rather than compared, so the wording around it may change.
     EXPECT_NE(p.error.find(c.reason), std::wstring::npos) << "reason: " << p.error.c_str();
     EXPECT_EQ(p.error.find(L'\n'), std::wstring::npos) << "a reason is one line";
